When a message prints a string or float literal token, its value can be misleading. A float is cut to six significant digits, so two different angles can read the same. A string is pasted in raw, so a quote inside it looks like its end, and a line break splits the message.

Token::toString should show a float literal with enough digits to identify its value, and a string literal on one line with quotes, backslashes and control characters escaped. Floats that six digits already represent exactly, and strings without such characters, should read as they do today.

Token::toString takes the kind's text from kindToString and appends the token's own value in parentheses. For two of the literal kinds that value is not faithful. The FloatLiteral case streams floatValue into a fresh std::ostringstream, whose default precision is six significant digits. The StringLiteral case puts text between two quote characters without looking at its content.

The result ends up in error messages. The parsers build texts such as "Expected expression, got " from it, and there the value is often what tells the reader which token is meant. In a language with gate angles, the digits after the sixth matter. For floatValue 0.1234561 and 0.1234562 the present code appends " (0.123456)" both times. For 1234567.0 it appends " (1.23457e+06)", which denotes another number.

Simply raising the stream precision to 17 would separate all doubles, but 0.1 would then read 0.10000000000000001, which makes the common case worse. I prefer to start at the six digits used now and add one digit at a time until the text converts back to the same double. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and always enough for a finite value. With this, 0.1234561 stops at seven digits and reads 0.1234561, 1234567.0 reads 1234567, and 3.141592653589793 needs sixteen digits. A value such as 0.5 succeeds on the first attempt, so its text is the same as today.

std::to_chars in its shortest form looks tempting, but it picks the shorter of fixed and scientific notation, so 100000.0 would turn from 100000 into 1e+05. Keeping the stream preserves the notation for values that are already exact. For the conversion back I use std::strtod rather than std::stod, because std::stod may throw std::out_of_range for subnormal values, and printing a token for an error message must not fail for that reason. An infinity should compare equal at once. A NaN never equals itself, so the loop runs to its limit and returns the last text, which is still the stream's ordinary NaN text.

For strings, the cause is that the surrounding quotes promise a delimited value while the content can contain the delimiter. If text is the letter a, a line feed and the letter b, the message currently breaks in the middle of the value. With escaping, the value part becomes ("a\nb") on one line. A quote gets a backslash in front of it, and so does a backslash, since otherwise a real line feed and the two characters backslash and n would look alike. Tab and carriage return get their usual short forms, and the remaining ASCII control characters become \x with two hex digits.

Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 characters and escaping them would make non-English text unreadable. The test for control characters therefore has to work on an unsigned char; with a signed char, those bytes would be negative and count as smaller than 0x20. One visible consequence is that a string containing a backslash now shows it doubled.

Both conversions fit in small functions in an unnamed namespace, so nothing new has to be declared in Token.h and the signature of toString stays. The IntegerLiteral case is already exact with std::to_string, and the case shared by Identifier and the two pragma kinds adds no quotes, so I leave both alone. The comment above toString should state the new rules, and the conversion needs the cstdlib and limits headers.

Tests should pin down 0.5 as the unchanged case, the pair 0.1234561 and 0.1234562 as distinct texts, and 1234567.0 without an exponent. For strings, they should cover a plain word, a quote, a backslash, a line feed, a control byte such as 0x01, and a UTF-8 character that passes through. A subnormal float is worth one more check, to show that printing it does not throw.

@@ -7,13 +7,59 @@
  */
 #include "Compiler/Token.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "Compiler/KeywordList.h"
 
 namespace CompilerParser {
+
+namespace {
+
+// Keeps a string literal on one line and its closing quote unambiguous. Bytes from 0x80 up pass
+// through, so UTF-8 text stays readable.
+std::string escapeText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Starts at the stream's default of six digits and adds digits until the text reads back as value.
+std::string floatToText(double value) {
+    std::string out;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream ss;
+        ss.precision(digits);
+        ss << value;
+        out = ss.str();
+        if (std::strtod(out.c_str(), nullptr) == value) break;
+    }
+    return out;
+}
+
+} // namespace
 
 // The numbers are values of the Kind enum, so renumbering the enum means changing this list too.
 // The table must already exist, since it is written to without a check.
@@ -45,6 +91,7 @@
 }
 
 // With the prepared table, an IntegerLiteral whose intValue is 7 becomes "Integer_Literal (7)".
+// A string literal is shown escaped, a float literal with as many digits as its value needs.
 // Kinds outside the switch give their table text alone.
 std::string Token::toString(std::shared_ptr<const KindTable> table) const {
     std::string out = kindToString(kind, table);
@@ -55,17 +102,14 @@
         out += " (" + text + ")";
         break;
     case Kind::StringLiteral:
-        out += " (\"" + text + "\")";
+        out += " (\"" + escapeText(text) + "\")";
         break;
     case Kind::IntegerLiteral:
         out += " (" + std::to_string(intValue) + ")";
         break;
-    case Kind::FloatLiteral: {
-        std::ostringstream ss;
-        ss << floatValue;
-        out += " (" + ss.str() + ")";
+    case Kind::FloatLiteral:
+        out += " (" + floatToText(floatValue) + ")";
         break;
-    }
     default:
         break;
     }
